On Linux, the photo buffer pool is meant to size its budget by the memory the process may still take, but the figures from /proc and the cgroup file systems never arrive. `/proc/self/cgroup`, `/proc/meminfo` and `memory.stat` are treated as ended before their first line is read, so memory limits and available memory go unnoticed. Please make these files readable in full, so that `usableMemory()` reports the real room and the default budget shrinks on a tight machine or in a limited container. Results for ordinary files with the same text should stay as they are.

The problem is in how the multi-line system files are read. Both `readField` and the cgroup loop in `usableMemory` open a `QFile` and run `while (!file.atEnd())` before the first `readLine`. For a regular file that is not sequential, `QFile::atEnd()` compares the position with the size the file reports. Files in /proc report a size of 0 although they have content, and so do the files of the cgroup file systems. The Qt documentation warns about exactly this case: `atEnd()` is already true at position 0, so the loop body never runs.

The failure is silent. `readField` falls through to its final `return -1`, which is also its answer for a key that is not there. In `usableMemory`, the file opens successfully, the loop ends at once, and `v2Path` and `v1Path` stay empty. The lookup guarded by `!v2Path.isEmpty()` is therefore skipped, and nothing distinguishes this from a process that has no cgroup.

Take `/proc/meminfo` containing `MemAvailable:    2097152 kB`, read with the key `MemAvailable` and a unit of 1024. At present `readField` returns -1, because the line is never fetched. Once the lines are really read, `simplified()` and `split(' ')` give `MemAvailable:`, `2097152` and `kB`. The first field matches `key + ':'`, and the result is 2097152 * 1024, which is 2147483648 bytes.

The cgroup file behaves the same way. With the single line `0::/app.slice/photos`, the present code leaves `v2Path` empty. With working reads, the split on the colon gives `0`, an empty string and `/app.slice/photos`, so `v2Path` becomes `/app.slice/photos` and the version 2 limits are looked up from there. The parsing conditions are already right, and they only need to receive the line.

This matters because the pool starts with a budget derived from what the process may still take, and -1 means that this is not known. The budget then probably depends on the core count alone. In a container with a small memory limit, that can admit more photos at once than the limit allows, and the system stops the process. This is the case that the cgroup code exists to prevent.

`readBytes` is not affected, because `readLine(path)` makes one read and never asks `atEnd()`. That difference points to the remedy: the end of such a file is known only when a read returns nothing. `QIODevice::readLine()` returns an empty array at the end or on an error, while a blank line in the middle still carries its line break. Testing the untrimmed line for emptiness therefore ends the loop at the right place and does not stop at a blank line.

I could correct the two loops separately, but then the same rule would have to be remembered in two places, and `atEnd()` is the form that most people write by habit. I prefer one helper, `readLines`, which returns the trimmed lines of a file and carries a comment on why the size cannot be trusted. `readField` and the cgroup loop then iterate over a list and have no end condition of their own to get wrong. `readBytes` can take the first entry of that list, so the separate `readLine` helper is no longer needed and the file has one way of reading these sources.

Special handling for paths under /proc would be worse. The cgroup files live elsewhere and have the same property, and `MemorySources` lets tests supply other paths. Reading until nothing comes back is correct for ordinary files too, so no path needs to be recognised. Reading a whole file instead of stopping at the matching key costs a little more, but these files are short and are probably read only when the pool determines its budget.

The edge cases keep their answers. A file that cannot be opened gives an empty list, so `readField` still returns -1 and the cgroup paths stay empty. In `readBytes`, `value(0)` on an empty list gives an empty `QByteArray`, `toLongLong` fails on it, and the result is -1 as before. A last line without a line break is still returned, because it is not empty. The old caps of 256 and 4096 bytes per read go away, so a very long cgroup path is no longer cut into pieces that are parsed as separate lines.

One consequence deserves attention: `memory.stat` now gives its value as well. `readField` serves that file too, so the inactive file cache, which the kernel takes back first, can count as free room under a limit. Without this, correcting only the cgroup path would make a limited process look fuller than it is, since its usage would include that cache. Passing both kinds of file through the same helper avoids such a half-corrected state.

The visible effect is that the default budget on Linux may become smaller than today when memory is short or a limit applies. That is the documented intent, since the budget is meant to be at most half of what the process may still take. Code that sets a budget explicitly through `setBudget` still gets the value it passes. No signature changes, and the Windows branch of `usableMemory` does not use these helpers.

For tests, fixtures made of ordinary files should give the same results before and after, but they cannot expose this fault because they report their true size. The useful case calls `usableMemory()` with its default sources on Linux and expects a value of at least 0 wherever `/proc/meminfo` has a `MemAvailable` line. I would add a fixture with a blank line ahead of the wanted key, and another whose last line has no line break. These two pin down the end condition, which is the only delicate part of the new reading.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -56,20 +57,31 @@
 // anything this large is none.
 constexpr qint64 kNoLimit = qint64(1) << 60;
 
-// The first line of a file as text; empty when it cannot be read.
-QByteArray readLine(const QString &path)
-{
+// The lines of a file, trimmed, in their order; none when it cannot be
+// read. The files of /proc and of the cgroup file systems give their size
+// as 0, and QFile::atEnd() goes by the size: it is true for them before
+// anything was read. Only a read that returns nothing tells their end.
+QList<QByteArray> readLines(const QString &path)
+{
+    QList<QByteArray> lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readLine(256).trimmed();
+        return lines;
+    while (true) {
+        const QByteArray line = file.readLine();
+        // A blank line still holds its line break, so it does not end here.
+        if (line.isEmpty())
+            break;
+        lines.append(line.trimmed());
+    }
+    return lines;
 }
 
 // A cgroup's number file: its value; -1 for "max", a figure of no limit,
 // or a file that is missing or not a number.
 qint64 readBytes(const QString &path)
 {
-    const QByteArray text = readLine(path);
+    const QByteArray text = readLines(path).value(0);
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok && value >= 0 && value < kNoLimit ? value : -1;
@@ -79,11 +91,9 @@
 // /proc/meminfo, whose figures are in kB); -1 when it is not there.
 qint64 readField(const QString &path, const QByteArray &key, qint64 unit = 1)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine(256).simplified().split(' ');
+    const QList<QByteArray> lines = readLines(path);
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 2 && (fields.at(0) == key || fields.at(0) == key + ':')) {
             bool ok = false;
             const qint64 value = fields.at(1).toLongLong(&ok);
@@ -227,19 +237,16 @@
     // its version 1 memory cgroup.
     QString v2Path;
     QString v1Path;
-    QFile cgroups(sources.selfCgroup);
-    if (cgroups.open(QIODevice::ReadOnly)) {
-        while (!cgroups.atEnd()) {
-            const QString line = QString::fromUtf8(cgroups.readLine(4096)).trimmed();
-            const QStringList parts = line.split(QLatin1Char(':'));
-            if (parts.size() < 3)
-                continue;
-            const QString path = parts.mid(2).join(QLatin1Char(':'));
-            if (parts.at(0) == QLatin1String("0") && parts.at(1).isEmpty())
-                v2Path = path;
-            else if (parts.at(1).split(QLatin1Char(',')).contains(QLatin1String("memory")))
-                v1Path = path;
-        }
+    const QList<QByteArray> cgroups = readLines(sources.selfCgroup);
+    for (const QByteArray &cgroup : cgroups) {
+        const QStringList parts = QString::fromUtf8(cgroup).split(QLatin1Char(':'));
+        if (parts.size() < 3)
+            continue;
+        const QString path = parts.mid(2).join(QLatin1Char(':'));
+        if (parts.at(0) == QLatin1String("0") && parts.at(1).isEmpty())
+            v2Path = path;
+        else if (parts.at(1).split(QLatin1Char(',')).contains(QLatin1String("memory")))
+            v1Path = path;
     }
     qint64 room = -1;
     if (!v2Path.isEmpty())
